The tests for the column-oriented state provider leave several promises about its rows unchecked. They don't cover buckets shorter than a second, two records with the same timestamp, a quantity with no reading yet, or a bucket size that is zero, negative or not finite. The silence check only builds a session without records, so output printed while reading records would go unnoticed. The test for fields without a column skips the location's own bucket time. Please cover these cases and keep every existing check, so that a regression in the plotted rows fails a test.

The provider under test turns a session's records into rows for plotting, and its contract is made of small rules: where a row stands, which reading wins inside a bucket, what an unread column holds, and which bucket sizes work at all. The present tests check some of these rules, each with one data set. A mistake in one of the others would put a wrong value on a graph and no test here would fail.

The clearest weakness is in the test about printing nothing. Its comment says that output while reading the records would be caught, but the only provider built during the capture asks for session 4. The fixture parser has records for session 1 only, so no record is read during the capture and the comment claims more than the test does. If the provider printed a line for each record it read, `capture.finish()` would still return an empty string.

I fix that by building a second provider for session 1 inside the same capture. Its one record is at tick 100, and with buckets of 2.0 seconds it belongs to the row at 2.0 with a voltage of 11.0. I check that row after the capture has finished, which proves that the silent provider really read something. The checks on session 4 stay as they are, and the comment now says why the session with a record is there.

The out-of-order test feeds 2.5, 1.5 and 2.6 seconds and expects 12.6 in the row at 3.0. The provider's declaration describes a walk that can stop at a record earlier than the one before it, so sorted and unsorted input probably take different routes through the code. I give the same three records in time order as well and expect the same two rows: 11.5 at 2.0 and 12.6 at 3.0. If the two routes ever disagree, this test shows it.

Equal timestamps need a case of their own. The shared ordering rule keeps records with the same time in the reader's order, and a sort that is not stable would break that without any error. I put a record at 2.5 seconds first, so that sorting is needed, followed by two records at 1.5 seconds with voltages 1250 and 1150. The row at 2.0 must hold 11.5, because 1150 was given last. If the sort swapped the pair, the row would hold 12.5. With only two equal records, an unstable sort may still happen to keep them in order, so the case states the rule but cannot catch every bad sort.

Bucket sizes below one second matter because lookups compare doubles exactly. The bucket clock computes in whole ticks of 10 ms when the size is a whole number of ticks, so tick 21 with a size of 0.1 rounds up to 30 ticks and gives 30 / 100.0, which is the same double as the literal 0.3. Adding up tenths, or multiplying 3 by 0.1, can give the next double above it, and a caller asking for 0.3 would then get an empty state. I use ticks 10, 20 and 21 and expect rows at 0.1, 0.2 and 0.3 with 11.0, 11.5 and 12.5. Ticks 10 and 20 also show that a reading exactly at a bucket's end stays in that bucket.

In the same test I ask for `std::nextafter(0.3, 1.0)` and expect the empty state of session 1. That is the closest miss a double allows, so a lookup that accepted a small tolerance would fail here. I don't ask for `0.1 + 0.2`, because the reader would have to know how that sum rounds, whereas `std::nextafter` says directly what is meant.

For a column without a reading, the first record has a voltage of 1100 and a current of 0xFFFF, which means no reading. At 1.0 the voltage must be 11.0 while `escCurrent` and `flightPackVoltage` are absent. The receiver's pack voltage arrives at 1.5 seconds and a current of 500 at 1.6 seconds, so the row at 2.0 must hold 11.8 and 5.0. This catches two mistakes: showing 0xFFFF as a huge current, and filling an earlier row with a value that was only measured later.

The test for fields without a column checks `latitude`, `longitude` and `hdop` in the row at 2.0, where the location could only appear by carrying over. The location itself was recorded at 1.00 s, so 1.0 is where a leak would show first. I check the same three fields there. I don't assert that a row exists at 1.0, because the rule about absent fields holds either way and this test is not about which records make a row.

The last gap is an unusable bucket size. The provider promises no rows when the size is not a positive finite number, and a missing guard could end in a division by zero or in rows at meaningless times. I loop over 0.0, -1.0, both infinities and NaN with a real record at tick 100, and expect no timestamps and the empty state at 1.0. The record is important, since an empty session would have no rows whatever the size.

Four of these checks compare a whole list of rows with their times and voltages, so I add one small helper, `expectVoltageRows`, instead of repeating the loop. It checks the voltage at each expected time and then compares the complete list of times, so an extra row fails as surely as a missing one. I leave the existing assertions in their own form, because rewriting them would add nothing to what they check.

I also keep the data to what the contract states. I don't test whether a bucket with no records at all gets a row of its own, because that still has to be checked in the implementation before a test fixes it. The voltages reuse raw values that the current tests already read back exactly, so no new rounding question comes in. The opening comment gains the rules that now have tests: the empty column, the order of equal times and the unusable sizes.

@@ -3,11 +3,14 @@
  * Records are sorted by time and gathered into fixed buckets; each row stands at its bucket's end
  * and holds the latest value of each column so far. Lookups match row times exactly, and any other
  * time gives an empty state. Fields without a column never reach a row, even if the records held
- * them.
+ * them. A column stays absent until its first reading, records at one time are read in the order
+ * given, and a bucket size that is not a positive finite number gives no rows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "Generators/Common/StateProviderFixtures.hpp"
 #include "Generators/Common/StateProviders.hpp"
@@ -25,6 +28,17 @@
     e.current = current;
     e.RPM = 0xFFFF;
     return e;
+}
+
+// The provider has these rows, given as time and ESC voltage, and no others.
+void expectVoltageRows(const TelemetryStateProvider& provider, const std::vector<std::pair<double, double>>& rows) {
+    std::vector<double> times;
+    for (const auto& [time, volts] : rows) {
+        SCOPED_TRACE(time);
+        times.push_back(time);
+        EXPECT_EQ(provider.getState(time).escVoltage, volts);
+    }
+    EXPECT_EQ(provider.getStateTimestamps(), times);
 }
 
 }  // namespace
@@ -65,6 +79,44 @@
     EXPECT_EQ(provider->getStateTimestamps(), (std::vector<double>{2.0, 3.0}));
     EXPECT_EQ(provider->getState(2.0).escVoltage, 11.5);
     EXPECT_EQ(provider->getState(3.0).escVoltage, 12.6);
+
+    // The same records given in time order build the same rows.
+    auto ordered = test::StateFixtureParser::make();
+    ordered->add(150, escReading(1150, 0xFFFF)).add(250, escReading(1250, 0xFFFF)).add(260, escReading(1260, 0xFFFF));
+    expectVoltageRows(*makeColumnOrientedStateProvider(*ordered, 1, 1.0, std::nullopt), {{2.0, 11.5}, {3.0, 12.6}});
+}
+
+TEST(ColumnOrientedStateProvider, RecordsAtOneTimeAreReadInTheOrderGiven) {
+    auto parser = test::StateFixtureParser::make();
+    // The record at 2.5 s makes sorting necessary, which must not swap the two at 1.5 s.
+    parser->add(250, escReading(1260, 0xFFFF)).add(150, escReading(1250, 0xFFFF)).add(150, escReading(1150, 0xFFFF));
+    auto provider = makeColumnOrientedStateProvider(*parser, 1, 1.0, std::nullopt);
+    expectVoltageRows(*provider, {{2.0, 11.5}, {3.0, 12.6}});
+}
+
+TEST(ColumnOrientedStateProvider, TenthOfASecondBucketsStandAtExactTimes) {
+    auto parser = test::StateFixtureParser::make();
+    // Ticks 10 and 20 lie on a bucket's end; tick 21 is just past one and belongs to the row at 0.3.
+    parser->add(10, escReading(1100, 500)).add(20, escReading(1150, 0xFFFF)).add(21, escReading(1250, 0xFFFF));
+    auto provider = makeColumnOrientedStateProvider(*parser, 1, 0.1, std::nullopt);
+    expectVoltageRows(*provider, {{0.1, 11.0}, {0.2, 11.5}, {0.3, 12.5}});
+    // Even the next double after a row's time is another time.
+    EXPECT_EQ(provider->getState(std::nextafter(0.3, 1.0)), TelemetryState(1));
+}
+
+TEST(ColumnOrientedStateProvider, ColumnsStayAbsentUntilTheirFirstReading) {
+    auto parser = test::StateFixtureParser::make();
+    StandardTelemetryData standard;
+    standard.voltage = 1180;
+    parser->add(100, escReading(1100, 0xFFFF)).add(150, standard).add(160, escReading(1150, 500));
+    auto provider = makeColumnOrientedStateProvider(*parser, 1, 1.0, std::nullopt);
+    TelemetryState first = provider->getState(1.0);
+    EXPECT_EQ(first.escVoltage, 11.0);
+    EXPECT_FALSE(first.escCurrent);
+    EXPECT_FALSE(first.flightPackVoltage);
+    TelemetryState second = provider->getState(2.0);
+    EXPECT_EQ(second.escCurrent, 5.0);
+    EXPECT_EQ(second.flightPackVoltage, 11.8);
 }
 
 TEST(ColumnOrientedStateProvider, FieldsWithoutAColumnStayAbsent) {
@@ -84,6 +136,11 @@
     EXPECT_FALSE(state.latitude);
     EXPECT_FALSE(state.longitude);
     EXPECT_FALSE(state.hdop);
+    // Nor may the location show at 1.0, its own bucket time.
+    TelemetryState own = provider->getState(1.0);
+    EXPECT_FALSE(own.latitude);
+    EXPECT_FALSE(own.longitude);
+    EXPECT_FALSE(own.hdop);
     // The receiver's pack voltage has a column: the grid shows it, so the graph draws it.
     EXPECT_EQ(state.flightPackVoltage, 11.8);
     EXPECT_FALSE(state.rxUptime);
@@ -96,11 +153,13 @@
 TEST(ColumnOrientedStateProvider, PrintsNothingAndHoldsNoRowsForAnEmptyOrUnknownSession) {
     auto parser = test::StateFixtureParser::make();
     parser->add(100, escReading(1100, 300));
-    // Capture starts before the provider is built, so any output while reading the records would
-    // be caught.
+    // Capture starts before the providers are built. Session 1 has a record, so any output while
+    // reading it would be caught too.
     test::StdoutCapture capture;
+    auto known = makeColumnOrientedStateProvider(*parser, 1, 2.0, std::nullopt);
     auto unknown = makeColumnOrientedStateProvider(*parser, 4, 2.0, std::nullopt);
     EXPECT_EQ(capture.finish(), "");
+    expectVoltageRows(*known, {{2.0, 11.0}});
     EXPECT_TRUE(unknown->getStateTimestamps().empty());
     // A session without records still gives a usable provider that keeps the requested session
     // number and bucket size.
@@ -108,3 +167,15 @@
     EXPECT_EQ(unknown->sessionNumber(), 4);
     EXPECT_EQ(unknown->timeBucketSize(), 2.0);
 }
+
+TEST(ColumnOrientedStateProvider, UnusableBucketSizesGiveNoRows) {
+    auto parser = test::StateFixtureParser::make();
+    parser->add(100, escReading(1100, 300));
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double size : {0.0, -1.0, infinity, -infinity, std::nan("")}) {
+        SCOPED_TRACE(size);
+        auto provider = makeColumnOrientedStateProvider(*parser, 1, size, std::nullopt);
+        EXPECT_TRUE(provider->getStateTimestamps().empty());
+        EXPECT_EQ(provider->getState(1.0), TelemetryState(1));
+    }
+}
